Creating or destroying objects and components does not cope with memory running out. If the allocation behind a new target fails, the exception reaches the caller, but the slot table is left damaged: a target created afterwards can crash, even when memory is available again. Destroying a target may also need memory, and if that allocation fails the whole program terminates. A failed creation should leave the table usable, so that a later creation simply succeeds, and giving a slot back should need no allocation. Any memory that requires should be claimed at creation. Handles must keep working as they do.

Every `Lifetime` constructor, the copy constructor included, calls `Take()`, so the slot table sits under the creation of every object and component. When no slot can be reused, `Take()` runs `m_slot = table.next++` and only then, if that slot opens a new chunk, allocates the chunk with `new Generation[kChunkSize]`. The counter has therefore already moved when the one call that can fail is made. If `new` throws `std::bad_alloc`, the exception leaves `Take()` with `next` advanced and no chunk stored in `table.chunks`.

The trouble appears with the following target. The chunk is made only when `(m_slot & (kChunkSize - 1)) == 0`, and the slot that satisfied this test has just been lost. Suppose the first chunk is used up, `free` is empty and `next` equals `kChunkSize`. The creation that fails takes slot `kChunkSize` and leaves `next` at `kChunkSize + 1`. The next creation takes slot `kChunkSize + 1`, whose masked value is 1, so no chunk is allocated. `GenerationOf` then loads a null pointer from `table.chunks[1]` and indexes it with 1, which is undefined behaviour and in practice a crash. Memory may be plentiful again by then, so the crash happens far from its cause.

The destructor has the opposite weakness. `~Lifetime()` ends with `table.free.push_back(m_slot)`, and that reallocates whenever `free` is at its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there becomes `std::terminate`. This is a poor moment to fail, because destroying things is exactly what a program does to get memory back. Both faults come from the same cause: the table allocates at a point where it can no longer back out.

I want every allocation to happen in creation, before any of the table's bookkeeping changes. A small helper, `AddChunk`, first reserves room in `free` for `table.next + kChunkSize` slots, then allocates and zeroes the chunk, and finally publishes it with the same release store as today. `Take()` calls it when `table.next` is the first slot of a chunk, and increments `next` only after it returns. In the example above, a failed creation now leaves `next` at `kChunkSize`. The next creation sees a masked value of 0, makes the chunk and receives slot `kChunkSize`.

The order inside the helper matters. With the reservation first, a throw from `reserve` leaves nothing behind, and a throw from `new` leaves only spare capacity in `free`, which is harmless because the retry asks for the same amount. If the chunk were allocated first, a failing `reserve` would leak it unless a smart pointer owned it. Catching the exception and decrementing `next` would also repair the counter, but it would do nothing for the destructor, and it is harder to read than not incrementing too early.

The reservation is sufficient because a slot is in `free` at most once, so the list never holds more than `next` entries, and `next` never exceeds the number of slots in the chunks made so far. `push_back` therefore always finds room. The cost is one `std::uint32_t` per slot, claimed with the chunk instead of when slots come back. Growing the vector should copy nothing, since the branch that makes chunks is probably reached only with `free` empty; that is worth confirming against the condition at the top of `Take()`.

For callers, a creation that runs out of memory still throws `std::bad_alloc`, and the limit check with its `std::abort()` still comes first. One shift is noticeable: a creation can now fail because there is no room for `free`, where previously a later destruction would have terminated the program. That is the better side to fail on, since a constructor can report the failure. Slots are numbered as before when nothing fails, and handles compare the same generations.

A test should replace the global `operator new[]` so that it fails once when a new chunk is needed, check that the creation throws, then create another target and check that a `Handle` to it reads correctly and goes empty after its destruction. A second test should create more than `kChunkSize` targets, make all allocations fail, and destroy every target without the program terminating.

@@ -20,7 +20,9 @@
 struct GenerationTable {
     std::atomic<Generation*> chunks[kMaxChunks] = {};
     std::mutex mutex;                 // slots taken and given back
-    std::vector<std::uint32_t> free;  // given back, to be reused
+    // Given back, to be reused. Its capacity covers every slot of the chunks
+    // made so far, so giving a slot back never allocates.
+    std::vector<std::uint32_t> free;
     std::uint32_t next = 0;           // the first slot never used
 };
 
@@ -28,6 +30,17 @@
 GenerationTable& Table() {
     static auto* table = new GenerationTable();
     return *table;
+}
+
+// Makes the chunk whose first slot is `table.next`; call with the mutex held.
+// All that can throw comes before the chunk is published, so running out of
+// memory leaves the table as it was, but for spare room in `free`.
+void AddChunk(GenerationTable& table) {
+    // A new slot is needed only while `free` is empty, so this copies nothing.
+    table.free.reserve(table.next + kChunkSize);
+    auto* chunk = new Generation[kChunkSize];
+    for (std::uint32_t k = 0; k < kChunkSize; ++k) chunk[k].store(0, std::memory_order_relaxed);
+    table.chunks[table.next >> kChunkBits].store(chunk, std::memory_order_release);
 }
 
 Generation& GenerationOf(GenerationTable& table, std::uint32_t slot) {
@@ -45,12 +58,10 @@
     } else {
         ENGINE_ASSERT(table.next < kChunkSize * kMaxChunks, "too many objects and components alive at once");
         if (table.next >= kChunkSize * kMaxChunks) std::abort();  // no slot to give: never hand out a shared one
+        // The slot counts as used only once its chunk is there: should
+        // AddChunk throw, the next target tries the same slot again.
+        if ((table.next & (kChunkSize - 1)) == 0) AddChunk(table);
         m_slot = table.next++;
-        if ((m_slot & (kChunkSize - 1)) == 0) {
-            auto* chunk = new Generation[kChunkSize];
-            for (std::uint32_t k = 0; k < kChunkSize; ++k) chunk[k].store(0, std::memory_order_relaxed);
-            table.chunks[m_slot >> kChunkBits].store(chunk, std::memory_order_release);
-        }
     }
     m_generation = GenerationOf(table, m_slot).load(std::memory_order_relaxed);
 }
@@ -65,6 +76,8 @@
     MarkDead();
     GenerationTable& table = Table();
     const std::lock_guard lock(table.mutex);
+    // Never reallocates (AddChunk reserved the room): a throw from a
+    // destructor would end the program.
     table.free.push_back(m_slot);
 }
 
